The callback given to `watch_writes` can upset the watch that calls it. When the watched range covers more than one page, a write the callback makes to another watched page is itself reported, so the callback is called again from within itself, although the header promises that its own writes are not watched. Ending the watch from the callback destroys the function while it is still running, and a further report for the same instruction then goes to an empty function. The callback should be free to write to any watched page without a report, and to call `unwatch_writes`, after which it gets no further report.

The watch works in two steps. A write to a watched page faults and that page gets its own protection back. The single step that follows then calls `g_landed` for each recorded address that lies inside the range, and `protect_watched_pages` makes everything read-only again. The callback therefore runs between the two, in the middle of the exception handler, and the header says that the pages are writable meanwhile. That is only true of the page or pages the stepped instruction touched. Any other page of the watch is still read-only when `g_landed` runs.

Take a range of 0x1000 bytes at 0x12345678, which lies on the pages at 0x12345000 and 0x12346000. The program writes to 0x12345700, so the first page is opened and the callback is called with that address. If the callback now writes to 0x12346010, it faults. `g_stepped_count` has already been set back to 0, so the handler treats this as a fresh watched write, and the next single step calls `g_landed` again, from inside the first call, with 0x12346010. A callback that always makes this write makes it again in the inner call, but the page at 0x12346000 is open by then, so the recursion ends there.

Even when the recursion ends, the inner step calls `protect_watched_pages` while the outer callback is still running. The page at 0x12345000 is then read-only again, so a later write by the outer callback to the page it was called for also faults and is reported. The cause is the same: the handler relies on pages being open that nobody has opened.

The second weakness is the lifetime of the function. `unwatch_writes` sets `g_landed` to null, and the handler calls that very object. A callback that ends the watch after the first write it sees, which is a natural thing to want, destroys its own captures while it still runs. If it reads a captured variable after `unwatch_writes`, it reads freed or destroyed storage.

There is a sharper case when one instruction crosses a page boundary. A four-byte write at 0x12345FFE faults at 0x12345FFE and at 0x12346000, so the handler has two addresses to report. If the callback ends the watch at the first, the loop goes on to the second, finds it within `g_watch_begin` and `g_watch_end`, which `unwatch_writes` does not reset, and calls an empty `std::function`. That throws `std::bad_function_call` out of a vectored exception handler.

For the pages, I add `open_watched_pages` as the counterpart of `protect_watched_pages` and call it just before the callback. Opening every page as early as the fault would look simpler, but a write that crosses a boundary is noticed on its second page only because that page still faults. With both pages open from the first fault, the second address would be lost, and it may be the only one inside the range. I also open the pages only once an address has passed the range test, so a write beside the range opens no further page. `unwatch_writes` contains the same loop today, so it can use the new function.

For the lifetime, I hold the function in a `std::shared_ptr` and let the handler keep its own reference for the length of the step. Copying the `std::function` instead would also survive `unwatch_writes`, but a callback that keeps state in its own captures would change the copy and lose that state at the next write. Moving the function out and back would need extra care if the callback starts another watch. The shared pointer leaves one object, and `unwatch_writes` merely drops its reference.

The same pointer tells me whether the watch is still the one that the instruction wrote under. Each `watch_writes` makes a new object, and because the handler holds the old one, its address cannot be reused meanwhile. The loop therefore runs only while `g_landed` equals the held pointer. In the crossing example the callback gets 0x12345FFE, ends the watch, and 0x12346000 is dropped. If the callback ends the watch and starts another, the old address is not tested against the new range either.

The call to `protect_watched_pages` at the end can stay unconditional. After `unwatch_writes` the list of pages is empty and it does nothing. After a replacement watch the pages in the list are read-only already, and setting that protection again changes nothing. The trap flag is cleared in the saved context before any callback runs, so the writer resumes normally even when the watch is gone. Removing the vectored handler from within itself should be fine on Windows, but a test still has to exercise it.

A test should watch two writable pages, let the callback write to the page that was not touched, and expect exactly one report. A second should end the watch from the callback, read a captured value afterwards, and check that later writes go unreported. A third should make a write across the boundary with the same callback and expect only the first address. Without `unwatch_writes` in the callback, that crossing write must still give both addresses, in the order they have today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "refhost/internal.h"
@@ -332,7 +333,9 @@
 std::vector<WatchedPage> g_watched_pages;
 char* g_watch_begin;
 char* g_watch_end;
-std::function<void(void*)> g_landed;
+// Shared with the handler while it runs, because `landed` may end the very watch that calls it.
+// Each watch makes an object of its own, so the pointer also tells one watch from the next.
+std::shared_ptr<std::function<void(void*)>> g_landed;
 PVOID g_watch_handler;
 // The addresses written by the instruction now being stepped (one may touch two pages).
 void* g_stepped_writes[2];
@@ -352,6 +355,14 @@
     }
 }
 
+// Gives every watched page the protection it had before the watch.
+void open_watched_pages()
+{
+    DWORD old;
+    for (const WatchedPage& p : g_watched_pages)
+        VirtualProtect(p.base, kPageSize, p.writable, &old);
+}
+
 void protect_watched_pages()
 {
     DWORD old;
@@ -361,8 +372,9 @@
 
 // 1. A write to a watched page faults: the page gets its own protection back and the writer
 //    resumes with the trap flag set, so that the write goes through and nothing after it.
-// 2. The single step that follows: the pages turn read-only again, once `landed` has seen the
-//    writes into the range.
+// 2. The single step that follows: `landed` sees the writes into the range, with every watched
+//    page writable so that its own writes do not fault. Then the pages turn read-only again,
+//    unless `landed` has ended the watch.
 LONG CALLBACK on_watched_write(EXCEPTION_POINTERS* e)
 {
     const EXCEPTION_RECORD* x = e->ExceptionRecord;
@@ -389,12 +401,22 @@
         e->ContextRecord->EFlags &= ~kTrapFlag;
         const int n = g_stepped_count;
         g_stepped_count = 0;
-        for (int i = 0; i < n; ++i) {
+        // Held here so that the function outlives an unwatch_writes called from inside it.
+        const std::shared_ptr<std::function<void(void*)>> landed = g_landed;
+        // Once `landed` has ended the watch, or put another in its place, a second address of this
+        // instruction is dropped: the range is no longer the one it was written under.
+        for (int i = 0; i < n && g_landed == landed; ++i) {
             char* address = (char*)g_stepped_writes[i];
             // Protection covers whole pages, so writes beside the range fault as well; they go
             // through without being reported.
-            if (address >= g_watch_begin && address < g_watch_end) g_landed(address);
+            if (address < g_watch_begin || address >= g_watch_end) continue;
+            // The fault opened only the page written to. A write of `landed` to another watched
+            // page would fault in turn and be reported like one of the program's.
+            open_watched_pages();
+            (*landed)(address);
         }
+        // Does nothing after an unwatch_writes, which empties the list of pages; the pages of a
+        // watch that `landed` began are read-only already.
         protect_watched_pages();
         return EXCEPTION_CONTINUE_EXECUTION;
     }
@@ -420,7 +442,7 @@
             g_watched_pages.push_back(WatchedPage{(char*)page, info.Protect});
     }
     if (g_watched_pages.empty()) return false;
-    g_landed = std::move(landed);
+    g_landed = std::make_shared<std::function<void(void*)>>(std::move(landed));
     g_stepped_count = 0;
     // Installed before the pages turn read-only, since a write between the two steps would
     // otherwise fault with nobody to handle it. The 1 puts this handler ahead of those already
@@ -437,14 +459,13 @@
 void unwatch_writes()
 {
     if (!g_watch_handler) return;
-    DWORD old;
     // The pages become writable before the handler goes, for the same reason in reverse.
-    for (const WatchedPage& p : g_watched_pages)
-        VirtualProtect(p.base, kPageSize, p.writable, &old);
+    open_watched_pages();
     RemoveVectoredExceptionHandler(g_watch_handler);
     g_watch_handler = nullptr;
     g_watched_pages.clear();
-    g_landed = nullptr;
+    // When `landed` itself made this call, the handler still holds the function until it returns.
+    g_landed.reset();
 }
 
 // --- import patching -------------------------------------------------------------------------------
